A localized label can write its translation into a plain text or a rich text component, but the test labels are only ever built on the plain kind, so a break in rich text would go unnoticed. The fallback checks after a language change also read only the label's own value, not the text the component holds.

Please cover rich text labels alongside plain ones: language changes, inactive objects, fallback to English and to the key, refused language names, a label's own translations taking precedence over a shared term, and reactivation with a new key.

The `label` helper in the fixture calls `g->addComponent<Text>()` unconditionally before it attaches the `LocalizedText`. Any label that comes out of it therefore sits beside a plain `Text`. `LocalizedText::refresh()` is declared to write into the object's `Text` or `RichText`, so half of that contract has no label to exercise it.

There is a second, smaller gap in the refresh test. After the switch to Turkish, `hidden` and `own` are checked through `getComponent<Text>()->text`, but `missing` is checked through `value()`. After the switch to Thai, `shown` and `own` are also checked only through `value()`. `value()` is the label's own record of what it resolved, while the player sees the string in the text component. The two should agree, but on the fallback paths these checks do not say so.

A concrete case shows the first gap. Suppose `refresh()` handled only `Text`. With the term `play` set to "Play" and "Oyna", a switch to Turkish gives "Oyna" in the plain labels and the present checks pass. A label on a `RichText` would keep its initial empty string, and no check would notice. With rich labels in the same test, the comparison is between an empty string and "Oyna", and it fails at once.

The second gap works the same way. If the fallback to English updated the label's value but left the component alone, `shown->value()` would be "Play" and the present check would pass, while the `Text` still held "Oyna" from the Turkish step. Reading the component after the Thai switch turns that into a failure.

The simplest way to get rich labels is to let `label` take the text component type as a template parameter that defaults to `Text`. Existing calls such as `label("Missing", "no.such.key")` then compile unchanged and build what they build today, and a rich label is `label<RichText>(...)`. A separate helper for rich labels would repeat the object creation and the key assignment. A boolean argument would be harder to read at the call site and would still need a branch inside.

For reading the result I want one accessor that does not depend on the kind. `Text` and `RichText` both derive from `TextBase`, which holds `text`, and `getComponent` already looks components up by base type, so `getComponent<TextBase>()->text` serves both. I call this helper `drawn`. The checks that name `getComponent<Text>()` can stay as they are, because they are still correct for plain labels and nothing is gained by rewriting them.

In the refresh test I build three rich labels: an active one, an inactive one, and one whose key has no term. The inactive one matters because the refresh is meant to reach objects that are switched off, and that has to hold for either component. After Turkish I expect "Oyna" twice and "no.such.key" once, plus the key in the plain `missing` component. After Thai I expect "Play" in the plain label and in both rich ones, and "Party" in the label with its own translations. I do not assert what the labels hold before the first language change, because the key is assigned only after the component is attached, so that early text is not something this test should fix in place.

A refused name deserves the same look at the screen. The present test shows that the language stays German and that four refusals are logged, but it has no label at all. One plain and one rich label on a `quit` term should still read "Beenden" after the four bad names. The labels have to exist before the switch to German so that the switch fills them. Creating them comes before `log::clearRecorded()`, so the expected count of 4 is not disturbed.

Precedence also needs its own case. A label may have both its own translations and a key that names a shared term, and its own texts come first. I give four labels the key `start`, two of them with their own texts. In German the first pair should read "Starten" and the second pair "<b>Los</b>". The markup in that string also shows that it reaches both kinds exactly as written. I only assert a language present in both sources. The order between the two English texts, when neither source has the current language, is less plainly stated, so I leave it out.

The last case is reactivation. `LocalizedText::onEnable()` calls `refresh()`, so a label whose key changes while its object is inactive should show the new term once the object is active again, with no language change involved. In Spanish both labels first read "Espera" from `wait`. Then each is deactivated, its key becomes `ready`, it is reactivated, and after one frame it should read "Listo". I allow that frame on purpose, because the point here is that the text arrives, not how soon. The immediate update on a language change is still checked without a frame in the refresh test.

The loops stream `t->name()` into the failure message, since otherwise a failure would not say whether the plain or the rich label broke. The comment at the top of the file should also say that both kinds of component are checked and that the component's text is what counts. Only the tests are affected. No program behaviour changes, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * choice in the engine's settings store, so a second engine filled from a dump of that store must
  * come up in the same language. Texts resolve through their own translations or shared terms, then
  * English, then the key itself, and a language change pushes the result into the text components
- * without waiting for a frame.
+ * without waiting for a frame. A label writes to a plain Text or to a RichText, so labels of both
+ * kinds are checked, by the text their component holds.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,15 @@
 struct L10nTest : ::testing::Test {
   HeadlessRunner runner;
   Engine& e = runner.engine();
+  // What the object's text component holds, whichever of the two kinds it is.
+  static const std::string& drawn(const LocalizedText& t) {
+    return t.gameObject().getComponent<TextBase>()->text;
+  }
+  // T is the component the label writes to: Text, or RichText where a test asks for it.
+  template <class T = Text>
   LocalizedText* label(const std::string& name, const std::string& key) {
     GameObject* g = e.createObject(name);
-    g->addComponent<Text>();
+    g->addComponent<T>();
     auto* t = g->addComponent<LocalizedText>();
     t->key = key;
     return t;
@@ -41,6 +48,9 @@
 }
 
 TEST_F(L10nTest, UnknownNamesAreLoggedAndKeepTheLanguage) {
+  e.module<Localization>().addTerm("quit", {{"English", "Quit"}, {"German", "Beenden"}});
+  auto* plain = label("Quit", "quit");
+  auto* rich = label<RichText>("QuitRich", "quit");
   l10n::setCurrentLanguage("German");
   // The count below must cover these four refusals alone.
   log::clearRecorded();
@@ -49,6 +59,9 @@
   for (const char* bad : {"Klingon", "german", "", "de"}) EXPECT_FALSE(l10n::setCurrentLanguage(bad)) << bad;
   EXPECT_EQ(l10n::currentLanguage(), "German");
   EXPECT_EQ(log::countContaining("unknown language"), 4);
+  // The texts on screen stay in the kept language too.
+  EXPECT_EQ(drawn(*plain), "Beenden");
+  EXPECT_EQ(drawn(*rich), "Beenden");
 
   HeadlessRunner tampered;
   // A stored name gets the same check as a call, so an unknown one falls back to the default.
@@ -67,6 +80,10 @@
   auto* own = label("Title", "title");
   own->translations = {{"English", "Party"}, {"Turkish", "Parti"}};
   auto* missing = label("Missing", "no.such.key");
+  auto* rich = label<RichText>("PlayRich", "play");
+  auto* richHidden = label<RichText>("PlayRichHidden", "play");
+  richHidden->gameObject().setActive(false);
+  auto* richMissing = label<RichText>("MissingRich", "no.such.key");
   runner.frames(1);
 
   loc.setCurrentLanguage("Turkish");
@@ -75,10 +92,19 @@
   EXPECT_EQ(own->gameObject().getComponent<Text>()->text, "Parti");
   // With neither a term nor translations, the key itself is the text.
   EXPECT_EQ(missing->value(), "no.such.key");
+  EXPECT_EQ(drawn(*missing), "no.such.key");
+  EXPECT_EQ(drawn(*rich), "Oyna");
+  EXPECT_EQ(drawn(*richHidden), "Oyna");
+  EXPECT_EQ(drawn(*richMissing), "no.such.key");
 
   loc.setCurrentLanguage("Thai");  // no Thai texts: English
   EXPECT_EQ(shown->value(), "Play");
   EXPECT_EQ(own->value(), "Party");
+  // The fallback must reach the components as well, not only the labels' own values.
+  EXPECT_EQ(drawn(*shown), "Play");
+  EXPECT_EQ(drawn(*own), "Party");
+  EXPECT_EQ(drawn(*rich), "Play");
+  EXPECT_EQ(drawn(*richHidden), "Play");
 }
 
 TEST_F(L10nTest, ChoosingTheStoredLanguageAgainWritesNothingAndSharedTermsFallBack) {
@@ -101,3 +127,37 @@
   EXPECT_EQ(l10n::text("ROUND"), "ROUND") << "English when the language has none";
   EXPECT_EQ(l10n::text("no.such.term"), "no.such.term");
 }
+
+TEST_F(L10nTest, OwnTranslationsWinOverTheSharedTermInBothKindsOfText) {
+  auto& loc = e.module<Localization>();
+  loc.addTerm("start", {{"English", "Start"}, {"German", "Starten"}});
+  auto* plain = label("Start", "start");
+  auto* rich = label<RichText>("StartRich", "start");
+  // The same key, but with texts of their own that the shared term must not replace.
+  auto* ownPlain = label("Go", "start");
+  auto* ownRich = label<RichText>("GoRich", "start");
+  for (auto* t : {ownPlain, ownRich}) t->translations = {{"English", "Go"}, {"German", "<b>Los</b>"}};
+
+  loc.setCurrentLanguage("German");
+  for (auto* t : {plain, rich}) EXPECT_EQ(drawn(*t), "Starten") << t->name();
+  // Markup reaches either kind exactly as written.
+  for (auto* t : {ownPlain, ownRich}) EXPECT_EQ(drawn(*t), "<b>Los</b>") << t->name();
+}
+
+TEST_F(L10nTest, AReactivatedLabelShowsItsNewKeyInBothKindsOfText) {
+  auto& loc = e.module<Localization>();
+  loc.addTerm("wait", {{"English", "Wait"}, {"Spanish", "Espera"}});
+  loc.addTerm("ready", {{"English", "Ready"}, {"Spanish", "Listo"}});
+  auto* plain = label("State", "wait");
+  auto* rich = label<RichText>("StateRich", "wait");
+  loc.setCurrentLanguage("Spanish");
+  for (auto* t : {plain, rich}) {
+    EXPECT_EQ(drawn(*t), "Espera") << t->name();
+    t->gameObject().setActive(false);
+    t->key = "ready";
+    // Enabling refreshes the label, so the new text needs no language change.
+    t->gameObject().setActive(true);
+    runner.frames(1);
+    EXPECT_EQ(drawn(*t), "Listo") << t->name();
+  }
+}
